The build only rejects panchanga name tables that have an empty cell. A name pasted into the wrong language's column, such as a Kannada name under Telugu, compiles cleanly and is served to users in a script they did not ask for. The build should fail when a name in any of this file's tables is not in its column's script. The names themselves stay as they are.

The compile-time check on the season table is every_cell_filled(RITU_ROWS), and that helper only asks whether a cell is empty. It catches a row left short, but it says nothing about what a filled cell contains. The columns are positional, in the order en, hi, sa, ta, te, kn, bn, so exchanging two neighbouring names is an easy slip. Telugu and Kannada sit side by side and look alike, which makes that slip hard to spot in review.

The script of a name can be read straight from its UTF-8 bytes. Characters in the Devanagari, Bengali, Tamil, Telugu and Kannada blocks all take three bytes starting with 0xE0. Each block covers 128 code points, so its second byte has just two values, an even one and the next odd one. Masking the low bit of that byte therefore identifies the block: 0xB0 for Telugu and 0xB2 for Kannada, for example. One small array indexed by column holds these values, with 0x00 for the two Latin columns. No UTF-8 decoder is needed, because 0xE0 is never a continuation byte.

Take a season row whose Telugu and Kannada cells are exchanged, so that "ವಸಂತ" stands under te and "వసంత" under kn. Today every_cell_filled returns true, because both cells have text, and the build passes. With every_cell_in_script, the te cell begins with 0xE0 0xB2, the masked byte 0xB2 differs from the expected 0xB0, and the static_assert fails. With the cells in their proper places, "వసంత" begins with 0xE0 0xB0 and passes. A Telugu sign from the upper half of the block, such as the virama with second byte 0xB1, also masks to 0xB0, so correct names are not rejected.

The first byte needs its own test. Without it, an English name under hi would contain no 0xE0 at all and would slip through the loop. I therefore require a cell to begin with 0xE0 exactly when its column has a non-zero script byte. The loop then examines the rest of the cell, so a single stray letter from another of these blocks is caught too. Other characters after the first, such as a zero-width joiner, are ignored because they can be legitimate in these scripts. The English and IAST columns share the Latin script, and many names are probably spelled the same in both, so I do not try to tell those two apart.

I keep the helper in an unnamed namespace here instead of extending every_cell_filled, whose name and header comment promise only a test for empty cells. The planet, sign and nakshatra tables are declared in the same header but are not part of the panchanga, so they stay outside this check. The six assertions sit together after the last table and have no effect at run time, so lookups return the same names. The assertions are themselves the test of the real data. A separate compile-time case could pin down that a row with te and kn exchanged is refused.

@@ -3,6 +3,29 @@
 #include "locale/names.hpp"
 
 namespace zentaric::locale {
+
+namespace {
+
+// The script of each column, in the order of Language. A character of the Indic blocks takes three UTF-8 bytes: 0xE0,
+// then one of two neighbouring values that belong to its block alone. The even one stands here; 0x00 marks Latin.
+constexpr std::array<unsigned char, LANGUAGE_COUNT> SCRIPT_BYTES{{0x00, 0xA4, 0x00, 0xAE, 0xB0, 0xB2, 0xA6}};
+
+// Whether every name begins in its column's script and holds no letter of another column's Indic script. 0xE0 is never
+// a continuation byte, so each one found starts a character.
+template <std::size_t N>
+constexpr bool every_cell_in_script(const std::array<NameRow, N>& rows) {
+    for (const NameRow& row : rows)
+        for (std::size_t column = 0; column < LANGUAGE_COUNT; ++column) {
+            const std::string_view cell = row[column];
+            const unsigned char script = SCRIPT_BYTES[column];
+            if ((cell.substr(0, 1) == "\xE0") != (script != 0x00)) return false;
+            for (std::size_t i = 0; i + 1 < cell.size(); ++i)
+                if (cell[i] == '\xE0' && (static_cast<unsigned char>(cell[i + 1]) & 0xFE) != script) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 // Sunday to Saturday: the days of the Sun, Moon, Mars, Mercury, Jupiter, Venus and Saturn.
 constexpr std::array<NameRow, 7> VARA_ROWS{{
@@ -140,4 +163,12 @@
 // rows therefore cover all twelve months, and reordering either table would break that pairing.
 static_assert(every_cell_filled(RITU_ROWS));
 
+// A name put in the wrong language's column is filled but in the wrong script (Telugu and Kannada are easily mixed up).
+static_assert(every_cell_in_script(VARA_ROWS));
+static_assert(every_cell_in_script(TITHI_ROWS));
+static_assert(every_cell_in_script(YOGA_ROWS));
+static_assert(every_cell_in_script(KARANA_ROWS));
+static_assert(every_cell_in_script(MASA_ROWS));
+static_assert(every_cell_in_script(RITU_ROWS));
+
 }  // namespace zentaric::locale
